With a proportional font, word wrap goes wrong on stray Windows-1252 bytes of 128-191, such as a separator line of em dashes. Where such a line is too wide, rows can shrink to a single character although many more would fit. A UTF-8 character wider than the wrap width can also be split when it starts a row. Rows should hold the whole characters that fit, and at least one.

When a measured prefix is too wide, `ProportionalCut` steps `i` back one byte at a time until the prefix fits. It then steps back further while `text[i]` matches the bit pattern `10xxxxxx`, to avoid cutting inside a UTF-8 sequence. That pattern is not proof of a continuation byte. The text may also hold lone bytes that stand for themselves as Windows-1252 characters, and those from 128 to 191 have the same pattern. In a run of them the second loop finds no lead byte to stop at, so it goes back past `fits`, down to `pos + 1`.

Take a row starting at 0 with forty bytes of 0x97, a limit of 160 pixels and 16 pixels per dash. The prefixes of 5 and 10 characters measure 80 and 160, so `fits` is 10, and the prefix of 15 measures 240. The first loop steps back to 10, which is right, but `text[10]` is 0x97 and the second loop continues down to 1. The row gets one dash, and the next row probably does the same while enough dashes remain. With whole-character steps the cut is 10.

The same lines have a second fault at the start of a row. If the first character is a three-byte sequence 16 pixels wide and the limit is 8, no whole character fits. The stepping then ends at `pos + 1`, either through the bound of the second loop or through the final `std::max`, so the sequence is cut after its first byte. The row should take all three bytes: it must not be empty, and half a character is no use to anyone.

Tightening the bit test, for example by looking for a lead byte within three positions, would still guess at boundaries from behind. Going forward from `fits` is safer, because `fits` is either `pos` or the end of a measured prefix, and `CharacterAt`, which the break rescan already uses, gives the length of each character from there. Measurements happen at least every 5 characters, so only a handful of characters have to be tried. I accept the first character without measuring it and stop at the next one that makes the prefix too wide. This assumes that a longer prefix is not narrower, which is reasonable for text widths. It also means `TextWidth` no longer receives prefixes that end inside a sequence during this search.

The last break has to match the final cut, which is why the present code rescans from `pos`. If I remember the break belonging to `fits` and update it during the forward walk, that rescan is unnecessary and `lastBreak` still never lies beyond the cut. A test should pin down the dash line with its cut at 10, and the overly wide first character with its cut at 3. Ordinary ASCII words should keep their cuts; the existing proportional case, where "mmm mmm " fits and the row ends at 8, should cover that.

@@ -83,7 +83,8 @@
 size_t LineWrapper::ProportionalCut(std::string_view text, size_t pos, size_t& lastBreak) const {
     int32_t limit = std::max(1, m_settings.Width) * std::max(1, m_settings.AverageCharWidth);
     size_t i = pos;
-    size_t fits = pos;  // the longest prefix measured to fit
+    size_t fits = pos;  // where the longest prefix known to fit ends, between two characters
+    size_t fitsBreak = std::string_view::npos;  // the last break inside that prefix
     int counted = 0;
     while (i < text.size() && i - pos < static_cast<size_t>(kMaxRowLength)) {
         if (text[i] == kCR) return i + 1;
@@ -95,18 +96,20 @@
         if (++counted % 5 != 0 && cp != U'\t' && i < text.size()) continue;
         if (m_settings.TextWidth(text.substr(pos, i - pos)) <= limit) {
             fits = i;
+            fitsBreak = lastBreak;
             continue;
         }
-        // Too wide: step back to the last character that still fits.
-        while (i > fits && m_settings.TextWidth(text.substr(pos, i - pos)) > limit) --i;
-        while (i > pos + 1 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-        lastBreak = std::string_view::npos;
-        for (size_t j = pos; j < i;) {
-            size_t step = CharacterAt(text, j, cp);
-            j += step;
-            if (IsBreak(cp)) lastBreak = j;
+        // Too wide: extend the fitting prefix by whole characters. A stray byte of 128-191 looks
+        // like the inside of a UTF-8 sequence, so the characters are decoded going forward.
+        // The first one is taken even when it is too wide: a row is never empty.
+        while (fits < i) {
+            size_t next = fits + CharacterAt(text, fits, cp);
+            if (fits > pos && m_settings.TextWidth(text.substr(pos, next - pos)) > limit) break;
+            fits = next;
+            if (IsBreak(cp)) fitsBreak = fits;
         }
-        return std::max(i, pos + 1);
+        lastBreak = fitsBreak;
+        return fits;
     }
     return i;
 }
